The log buffer tests state the budget rule by hand over and over. The 80 that each entry counts besides its text appears as a bare number in several length calculations, so a reader has to redo the subtraction to see which edge a case sits on. The long eviction test also mixes its own reckoning of what must stay with the polling it is meant to check. Please express the cases in accounted sizes, and separate the expected-state bookkeeping from the polls. The tests must push the same messages, check the same ids and stay as strict as today.

The accounting rule behind these tests is short: an entry counts the characters of its text plus 80, and the oldest entries go when a new one would take the channel over the budget. The tests apply that rule in several places, each time as raw arithmetic on string lengths. `kBudget` has a name, but the 80 does not.

The result is hard to read. `std::string(kBudget - 80, 'x')` is an entry that counts exactly the budget, which is easy enough. `std::string(kBudget - 81 - 80 + 1, 'y')` needs more work: 81 is what the earlier "a" counts, 80 is the new entry's own share, and the 1 puts the total one over. The calculation of `fill` contains 80 twice with two different meanings, once for the empty entry already stored and once for the message being built.

What each case really wants to say is how much an entry counts, not how long its text is. So I want a small helper, `text_counting`, that takes the accounted size and returns a text of the right length. The subtraction of the entry's own 80 then happens in one place, and each call states only the figure that matters to the case.

The header already has `LOG_ENTRY_OVERHEAD` in `br::detail`, and using it would be the obvious way to name the 80. I decide against it, because the tests currently pin the number independently. If they took the value from the header, a change from 80 to another value there would probably move the expectations along with the behaviour and go unnoticed. A local `kOverhead` with the value written out removes the repetition and keeps that strictness. It deserves a comment, since the next reader will be tempted to replace it with the header's constant.

With the budget of 104857600, the first case pushes a text of 104857520 characters today. `text_counting(kBudget, 'x')` subtracts 80 from 104857600 and gives the same 104857520 characters. The call now says directly that this entry fills the budget, and the following empty entry must still evict it.

The mixed-character case needs more care, because `text_counting` is only right for a fill of one-byte characters. The `umlauts` prefix is 1000 repetitions of three characters, so it is 3000 characters but 9000 bytes. Today `fill` is 104857600 - 80 - 80 - 3000, which is 104854440. In the new form the helper receives `kBudget - kOverhead - 3000`, which is 104854520, and takes off the message's own 80, so the tail is again 104854440 characters long. Together with the prefix the message counts 104857520, and the empty entry's 80 brings the channel exactly to the budget.

In the one-over case, `text_counting(81, 'a')` yields the single character "a" as before, and `text_counting(kBudget - 81 + 1, 'y')` yields 104857440 characters, the same length as the present expression. The two entries count 81 and 104857520, so the sum is 104857601 and the first one has to go. The `+ 1` now stands for the one that is over and nothing else.

The larger awkwardness is in the 4000-push test. Its loop pushes a message, computes the accounted size, evicts from a deque of pairs, appends, keeps a running `size` and `id`, and then filters the deque again for every `after` value before it compares. The model of what should remain and the polls under test are interleaved, although only the comparison is the subject of the test.

I move the model into a small class, `PlainList`, whose `push` applies the rule and whose `ids_after` gives the expected answer to a poll. Its eviction loop keeps the present condition: it drops from the front while the list is not empty and the total plus the new size is strictly greater than `kBudget`. Both parts matter. The strict comparison lets an entry land exactly on the budget, and the emptiness test lets an oversized entry stay alone instead of looping on an empty deque.

The id stored in each pair turns out to be redundant. Ids grow by one per push, and only the front of the deque is ever dropped, so the kept ids are always consecutive. The last id and the number of sizes therefore determine the first one, and the expected ids are `range` from the larger of `first_id()` and `after_id + 1` up to the last id. That replaces the inner filter loop with a helper the tests already use. The model still derives everything from the messages pushed and never asks the bridge, so it remains an independent check.

A small example shows that the two forms agree. Suppose five entries were pushed and the first was evicted, so 2 to 5 remain. For `after` 0 the present loop collects 2, 3, 4, 5, and the new expression is `range(max(2, 1), 5)`, which is the same. For `after` 3 both give 4 and 5. For `after` 5 the filter finds nothing, and `range(6, 5)` is empty because its loop never starts. Early in the run `id - 300` is negative, and there the maximum falls back to the first kept id, just as the filter accepts every kept entry.

The set of probes has to stay complete: zero, one before the oldest kept id, the oldest itself, half of the newest, 300 back, one back, and the newest. I read `first` and `last` once per probed step and build the same seven values from them, in the same order. The sampling at every 97th push and at the final one stays, and so does the failure text with `after` and `i`. `PlainList::push` measures bytes, which equals characters here because the messages are made only of 'L' and of pieces of "line ", so its parameter is named for ASCII text.

I see no need for new cases, because the exact edge, the one-over edge, character counting and evictions across many entries are already pinned. What has to hold is that the hand-written id ranges in the edge tests stay literal. Computing those from `PlainList` as well would make them shorter, but a mistake in the model could then weaken every budget test at once. Besides the helpers, only `<algorithm>` is needed, for `std::max`, and nothing outside these tests is affected.

@@ -1,5 +1,6 @@
 // The log channel buffers: ids, the accounted size at the budget's edges, counted in
 // characters, and polls after an id, across the blocks the entries are stored in.
+#include <algorithm>
 #include <deque>
 
 #include "tests/ipc_bridge/bridge_fixture.hpp"
@@ -9,6 +10,9 @@
 namespace br = core::ipc_bridge;
 using core::Json;
 constexpr std::int64_t kBudget = br::detail::LOG_MAX_BYTES;
+// What an entry counts besides its characters. Written out here instead of taken from
+// the header, so that the tests pin the number itself.
+constexpr std::int64_t kOverhead = 80;
 
 std::vector<std::int64_t> ids(const std::vector<std::shared_ptr<const br::LogEntry>>& entries) {
   std::vector<std::int64_t> out;
@@ -25,6 +29,39 @@
   for (std::int64_t i = first; i <= last; ++i) out.push_back(i);
   return out;
 }
+
+// A text of the ASCII character `fill` whose entry counts exactly `size`.
+std::string text_counting(std::int64_t size, char fill) {
+  return std::string(static_cast<std::size_t>(size - kOverhead), fill);
+}
+
+// What one channel must keep, worked out from the accounted sizes alone. Only the oldest
+// entry is ever dropped, so the kept ids are always consecutive.
+class PlainList {
+ public:
+  // Adds the next entry; its text is ASCII, one byte per character.
+  void push(std::string_view ascii) {
+    const std::int64_t size = static_cast<std::int64_t>(ascii.size()) + kOverhead;
+    while (!sizes_.empty() && total_ + size > kBudget) {
+      total_ -= sizes_.front();
+      sizes_.pop_front();
+    }
+    sizes_.push_back(size);
+    total_ += size;
+    ++last_id_;
+  }
+  std::int64_t first_id() const { return last_id_ - static_cast<std::int64_t>(sizes_.size()) + 1; }
+  std::int64_t last_id() const { return last_id_; }
+  // The kept ids above after_id, oldest first.
+  std::vector<std::int64_t> ids_after(std::int64_t after_id) const {
+    return range(std::max(first_id(), after_id + 1), last_id_);
+  }
+
+ private:
+  std::deque<std::int64_t> sizes_;  // oldest first
+  std::int64_t total_ = 0;
+  std::int64_t last_id_ = 0;
+};
 
 TEST(LogBuffers, EntriesIdsAndChannels) {
   br::set_wall_clock([] { return 1700000000.25; });
@@ -57,7 +94,7 @@
 }
 
 TEST(LogBuffers, ExactlyAtTheBudgetIsKeptAndTheNextEntryEvicts) {
-  br::push_log("api", std::string(kBudget - 80, 'x'));
+  br::push_log("api", text_counting(kBudget, 'x'));
   EXPECT_EQ(ids_of("api"), range(1, 1));
   br::push_log("api", "");
   EXPECT_EQ(ids_of("api"), range(2, 2));
@@ -69,8 +106,8 @@
   br::push_log("scanner", "");
   std::string umlauts;
   for (int i = 0; i < 1000; ++i) umlauts += "ü€😀";
-  std::int64_t fill = kBudget - 80 - 80 - 3000;
-  br::push_log("scanner", umlauts + std::string(static_cast<std::size_t>(fill), 'x'));
+  // The empty entry and the 3000 characters above leave this much for the rest.
+  br::push_log("scanner", umlauts + text_counting(kBudget - kOverhead - 3000, 'x'));
   EXPECT_EQ(ids_of("scanner"), range(1, 2));
   // One more empty message is 80 over: exactly the oldest goes.
   br::push_log("scanner", "");
@@ -78,8 +115,8 @@
 }
 
 TEST(LogBuffers, OneOverTheBudgetEvictsAndAHugeEntryStaysAlone) {
-  br::push_log("server", "a");  // 81
-  br::push_log("server", std::string(kBudget - 81 - 80 + 1, 'y'));
+  br::push_log("server", text_counting(81, 'a'));
+  br::push_log("server", text_counting(kBudget - 81 + 1, 'y'));
   EXPECT_EQ(ids_of("server"), range(2, 2));
   for (int i = 0; i < 5; ++i) br::push_log("server", "small");  // evicts the large one
   EXPECT_EQ(ids_of("server"), range(3, 7));
@@ -103,28 +140,17 @@
 // middle of the storage blocks; every poll must agree with a plain list of what stays.
 TEST(LogBuffers, PollsAgreeWithAPlainListAcrossEvictions) {
   const std::string large(250000, 'L');
-  std::deque<std::pair<std::int64_t, std::int64_t>> kept;  // id, accounted size
-  std::int64_t size = 0, id = 0;
+  PlainList kept;
   const int pushes = 4000;
   for (int i = 0; i < pushes; ++i) {
     bool is_large = i >= 1000 && i % 4 == 0;
     std::string_view msg = is_large ? std::string_view(large) : std::string_view("line ").substr(0, i % 6);
     br::push_log("watcher", msg);
-    std::int64_t s = static_cast<std::int64_t>(msg.size()) + 80;
-    ++id;
-    while (!kept.empty() && size + s > kBudget) {
-      size -= kept.front().second;
-      kept.pop_front();
-    }
-    kept.emplace_back(id, s);
-    size += s;
+    kept.push(msg);
     if (i % 97 != 0 && i != pushes - 1) continue;
-    for (std::int64_t after : {std::int64_t{0}, kept.front().first - 1, kept.front().first, id / 2, id - 300, id - 1, id}) {
-      std::vector<std::int64_t> expected;
-      for (const auto& [k, _] : kept)
-        if (k > after) expected.push_back(k);
-      ASSERT_EQ(ids_of("watcher", after), expected) << "after " << after << " at " << i;
-    }
+    const std::int64_t first = kept.first_id(), last = kept.last_id();
+    for (std::int64_t after : {std::int64_t{0}, first - 1, first, last / 2, last - 300, last - 1, last})
+      ASSERT_EQ(ids_of("watcher", after), kept.ids_after(after)) << "after " << after << " at " << i;
   }
 }
 
